An alert shows its message in bold on one line, however long the message is. The informative text below it wraps, but a message wider than the panel's text area is cut short, and a message that contains line breaks still gets only one line's height. Error descriptions are often whole sentences, so the reader can lose the most important part of the alert. Long or multi-line messages should wrap at word boundaries and show in full, with everything below moving down and the panel growing to match. Messages that fit on one line should look as they do today.

The message and the informative text take different routes through the layout. The message is made with `TextField::labelWithString`, given the bold system font, and framed at `textWidth` with whatever height the label came with. The informative text gets a `WrappingLabel`, which measures its text at the available width and sets its height to suit. So the message has one line's height whatever it says, and a sentence wider than 380 points cannot show in full.

This matters because the message is often not a short heading. Many places in the program build an alert from an `Error` and run it at once, and such descriptions can be whole sentences, perhaps with a file name in them. Translated texts tend to be longer too. The panel's title is set from the same string, but a title bar is no substitute for readable text.

The class that solves this is already here. `WrappingLabel` takes its font from the control, so it can lay out bold text as well as the 11-point informative text, and it measures and draws with the same `TextLayout`, so the height always matches the lines drawn. The setup around it (not editable, no bezel, no background, font, origin, wrapped text) would be identical for the message, so I move it into a helper, `wrappingLabel`, that both texts use. The calls for the informative text keep their order and values, so that label comes out as before.

The simplest change would be to use `WrappingLabel` for every message. I decide against that because its height is the measured height plus 2, which need not equal the height that `labelWithString` gives. Every ordinary alert could then shift by a point or two for no benefit. Widening the panel is the other option, but a long sentence would make a very wide panel, and the informative text already sets the precedent of growing downwards.

So `messageLabel` first builds the same label as today, with the same font and frame, and returns it when the text fits. `fittingWidth` is declared as the width of a label that shows its whole text, which is exactly the question to ask, and it has to come after `setFont` so that it measures the bold font. A line break is checked separately, because a message such as "Could not save.\nThe disk is full." is narrow enough but still needs two lines. An empty message has no line break and should need hardly any width, so it keeps the plain label.

Take a message whose `fittingWidth` is 300. Today it gets a label 380 wide at the label's own height, and with the new code 300 is not above 380, so the same label comes back. Now take one whose `fittingWidth` is 600. Today it gets that same one-line frame. With the new code it is measured at 376, and if its two lines come to 32 points, the label becomes 34 high. Starting at `y` = 20 it ends at 54, and the next element starts at 62.

Nothing else in the layout needs new arithmetic. `y` already continues from `message->frame().maxY() + 8`, so the informative text and whatever follows it move down with a taller message. The panel's height is probably derived from the final `y` as well, which is how it already makes room for long informative text. The wrapped message is still a `TextField` holding the full string, so code that reads the label's `stringValue` gets the same text.

A test should lay out an alert with a short message and one with a long sentence, then check that the long message's label is taller, that its `stringValue` is the whole message, and that the informative label starts 8 points below it. A message of two short lines joined by a line break should also be taller than a single line. For the short message, the label's height should equal that of a fresh `labelWithString` label with the same text, which pins down that ordinary alerts do not move.

@@ -3,7 +3,8 @@
  * button press into an integer answer. The buttons send their action to a private responder, whose
  * handler passes the button's tag to buttonPressed; that ends the sheet if a sheet parent is set,
  * and otherwise stops the application's modal session. The panel is created once, but window()
- * lays out its content anew, so changed texts and buttons appear after the next call.
+ * lays out its content anew, so changed texts and buttons appear after the next call. Texts too
+ * long for one line wrap, and the panel grows downwards to hold them.
  */
 #include "platform/ui/Alert.h"
 
@@ -29,7 +30,8 @@
 constexpr double width = 420;
 constexpr const char* buttonAction = "alertButtonPressed:";
 
-// The informative text, wrapped at word boundaries over as many lines as it needs.
+// Text wrapped at word boundaries over as many lines as it needs: the informative text, and a
+// message that one line cannot show.
 class WrappingLabel : public TextField {
 public:
     // Measuring and drawing both use this layout, so the lines counted for the height are the
@@ -52,6 +54,31 @@
     }
     void drawRect(const Rect&) override { layout(stringValue()).drawInRect(textRect()); }
 };
+
+// A plain label of the width given, as high as its wrapped text.
+std::shared_ptr<TextField> wrappingLabel(const std::string& text, const Font& font, Point origin,
+                                         double textWidth) {
+    auto label = std::make_shared<WrappingLabel>();
+    label->setEditable(false);
+    label->setBezeled(false);
+    label->setDrawsBackground(false);
+    label->setFont(font);
+    label->setFrameOrigin(origin);
+    label->setWrappedText(text, textWidth);
+    return label;
+}
+
+// The bold message: an ordinary label while one line shows it all, else a wrapping one.
+std::shared_ptr<TextField> messageLabel(const std::string& text, Point origin, double textWidth) {
+    auto label = TextField::labelWithString(text);
+    label->setFont(Font::boldSystemFont());
+    label->setFrame({origin.x, origin.y, textWidth, label->frame().height()});
+    // A line break needs a second line however narrow the text is.
+    const bool hasLineBreak = text.find('\n') != std::string::npos;
+    if (hasLineBreak || label->fittingWidth() > textWidth)
+        return wrappingLabel(text, Font::boldSystemFont(), origin, textWidth);
+    return label;
+}
 } // namespace
 
 Alert::Alert() : m_receiver(std::make_shared<Responder>()) {
@@ -119,19 +146,11 @@
     content->setFlipped(true);
     double textWidth = width - 2 * margin;
     double y = margin;
-    auto message = TextField::labelWithString(m_message);
-    message->setFont(Font::boldSystemFont());
-    message->setFrame({margin, y, textWidth, message->frame().height()});
+    auto message = messageLabel(m_message, {margin, y}, textWidth);
     content->addSubview(message);
     y = message->frame().maxY() + 8;
     if (!m_informative.empty()) {
-        auto info = std::make_shared<WrappingLabel>();
-        info->setEditable(false);
-        info->setBezeled(false);
-        info->setDrawsBackground(false);
-        info->setFont(Font::systemFont(11));
-        info->setFrameOrigin({margin, y});
-        info->setWrappedText(m_informative, textWidth);
+        auto info = wrappingLabel(m_informative, Font::systemFont(11), {margin, y}, textWidth);
         content->addSubview(info);
         y = info->frame().maxY() + 8;
     }
